When the pointer lies still on a group seat whose ring has no items to fan out, the sampler keeps making full passes at its fast rate. It should take one look after the usual short wait, then let that seat count as still so the sampler can rest. Passes should also stop copying the whole ring before knowing whether anything changed, and the long sampling function should read as clear steps. If another ring takes the shown one's place, the wait on a group seat starts over. Hover, hub, light, sounds and fans that do open must behave as today.

The sampler is meant to cost next to nothing while a ring is held still, and its opening comment promises that. I find one case where the promise fails. In `updateGroupHover`, once the pointer has been on a group seat for `dwell`, the code builds a `DuziExpansion` and calls `setExpansion` only if `fan.items()` is not empty. When it is empty, nothing happens at all, and `groupHoverSince_` keeps its value.

That leftover value matters because `samplePointer` goes on with a full pass when `changed` is false but `awaitsFan()` is true. The header describes `awaitsFan` as resting on a group seat whose fan has yet to open. A fan with no items never opens, so the wait never ends. Each such pass calls `noteActivity()`, which by its description returns the sampler to the full rate, so the rest is probably put off for as long as the pointer stays there.

Take a pointer that reaches such a seat at 10.000 s, with samples 1/120 s apart. `dwell` is 0.03, so the fourth sample after that, at about 10.033, is the first to pass the comparison. Under the present lines it builds a fan, finds no items and leaves `groupHoverSince_` at 10.000. The sample at 10.042 does the same, and so does one at 12.000, each with a hit test and a light update.

Under the new lines the sample at 10.033 also finds nothing to open, but it resets `groupHoverSince_`. The following samples no longer have a pending fan, provided `awaitsFan()` answers false without a start time, which I still have to confirm in its body. The header's `restAfter` is 0.25, so the sampler should be able to rest from about 10.283, just as it does on an ordinary seat.

I clear only the start time and keep `groupHoverIndex_`. If I cleared both, the next pass would see an index different from `hit`, store a new start time and begin the same useless wait again. With the index kept, the seat has had its one look. Moving to another seat and back changes the index, so the wait then runs once more, which is cheap and harmless.

Keeping the index has one consequence to deal with. A `DuziSlotIndex` is only a layer and a slot, so the same index can name a different seat in another ring. If the wait was used up in one ring and the session then shows another, a group seat at the same position would never open its fan. I therefore reset both hover fields when the group in `lastHoverLayout_` differs from the group in the new layout. The visible effect is that such a seat waits `dwell` from the change of ring instead of inheriting an older start time.

I considered testing for an empty ring up front, next to the check for a missing ring or one without layers. That would mean calling `items()` on every pass over a group seat, and `items()` returns a vector of copied slots. Counting the non-empty slots by hand would avoid the copy, but it would repeat a rule that belongs to `DuziExpansion`. Asking once, when the wait has run out, costs nothing extra on the passes before it.

For that one question I use `DuziExpansion::of`. Its header says that it gives the fan of the group seat in the shown ring, or none when the seat holds no group slot, the ring is missing or has no layers, or the first layer has no items. This is what the present lines assemble by hand from `seatPolar`, the seat count and the target ring. The angle is documented as the seat's angle at display time, which should match the `false` passed for `logical` today, and I want a test to hold that.

The second cost is the ring copy. `const DuziGroup ring = *found` copies each layer and slot before `changed` has been computed, so a pass that then finds nothing new has already paid for it. The comment gives the reason: the session may change further down. What the copy really protects against is the session going away while the pass still uses the ring.

Holding the session gives the same protection more cheaply. `session_` is a `shared_ptr`, and `DuziSession` exposes its configuration only as const, with no setter for it. A local `shown` therefore keeps the ring valid until the pass ends, even if publishing hover closes the panel. The geometry stays a copy, because the cache it comes from belongs to the controller and holding the session does not keep that cache unchanged.

With `shown` in place, the check after publishing the seat becomes `session_ != shown`. It still covers a closed session. It also stops a pass whose session has been replaced, because carrying on would apply the old ring's hit to a new ring. The hub and the light are then written through `shown`, so they always address the session that the reading belongs to.

The rest of the work is to make the pass readable. Hit test, orbit clock, hover, hub arming and light are interleaved in one function with several loose locals. I cannot add private members without touching the header, so the steps become small functions in the anonymous namespace that receive the session or geometry they work on. Sounds and haptics stay in the controller, because they go through `services_`, and the helpers only report whether the pointer came onto something.

The order of effects has to hold. The orbit clock advances before the hit test and is paused after it, and `hoverNeverRests_` keeps the value of `isSolaris` when there is no clock. The rim light still moves before the hub is published, and the hub sound still needs both a fresh entry and an armed hub, with arming settled first. The arming distance stays 4, and leaving the hub still arms it at once. `isCentre` is now asked before hover is published, which should not matter, as it is a const question about the same offset.

A test should open a ring with a group seat whose target has only empty slots, hold the pointer there past `dwell` and `restAfter`, and expect no expansion and `isResting()` to be true, given a display that can wake the sampler. A companion with one real item should expect the fan to open at the same sample as today, with the same parent, angle and seat count. I would also pin down that going to a neighbouring seat and then to a filled group seat still opens its fan, so the used-up wait does not leak from one seat to the next.

@@ -3,7 +3,8 @@
 // group seat's fan after a short rest and folds it when the pointer moves on. Every sample also times
 // the hold and notices a keyboard trigger's modifiers being let go. A ring held still costs next to
 // nothing: once nothing has changed for a moment the sampler rests, and the pointer's next move (or
-// a key let go) wakes it and is sampled at once.
+// a key let go) wakes it and is sampled at once. A group seat with nothing to open is looked at once,
+// after the same short rest, and then counts as still like any other seat.
 #include "duzi/panel/DuziPanelController.h"
 #include "duzi/panel/DuziPointerLightTarget.h"
 
@@ -20,6 +21,77 @@
     counts.reserve(ring.layers.size());
     for (const auto& layer : ring.layers) counts.push_back(static_cast<int>(layer.slots.size()));
     return counts;
+}
+
+// How far the pointer goes from where the ring opened before the hub answers to it, points.
+constexpr double hubArmingDistance = 4;
+
+// What one full pass finds under the pointer, and the open fan it was tested against.
+struct PointerReading {
+    std::optional<DuziGeometry::OpenFan> fan;
+    std::optional<DuziFanOrigin> origin;
+    std::optional<DuziSlotIndex> hit;
+    bool onHub = false;
+};
+
+// Reads what lies at `q`, the pointer's offset from the ring's centre.
+PointerReading readPointer(const DuziGeometry& geometry, DuziPoint q, const std::vector<int>& counts,
+                           const std::optional<DuziExpansion>& expansion, int fanCount)
+{
+    PointerReading reading;
+    if (expansion) {
+        reading.fan = DuziGeometry::OpenFan{expansion->centreAngle, fanCount};
+        reading.origin = expansion->origin();
+    }
+    reading.hit = geometry.slot(q, counts, reading.fan, reading.origin);
+    reading.onHub = geometry.isCentre(q);
+    return reading;
+}
+
+// The clock that turns the ring's seats; null for a ring whose seats stand still.
+SolarisClock* orbitClock(const DuziGeometry& geometry)
+{
+    return geometry.isSolaris ? geometry.solarisClock : nullptr;
+}
+
+// Pauses the orbits while a seat is under the pointer; true when they still turn. Hit testing reads
+// the orbit time, which stands still while the clock is paused: then only the pointer can change
+// what is under it.
+bool orbitsTurn(SolarisClock& clock, bool onSeat)
+{
+    clock.paused = onSeat;
+    return !clock.paused && !clock.reducesMotion;
+}
+
+// Publishes the seat under the pointer; true when the pointer came onto another one.
+bool publishSeat(DuziSession& session, std::optional<DuziSlotIndex> hit)
+{
+    if (hit == session.hovered()) return false;
+    session.setHovered(hit);
+    return hit.has_value();
+}
+
+// Publishes the hub and arms it once the pointer has left it or gone far enough; true when the
+// pointer came onto an armed hub.
+bool publishHub(DuziSession& session, DuziPoint pointer, bool onHub)
+{
+    const bool entered = onHub && !session.isCentreHovered();
+    session.setCentreHovered(onHub);
+    if (!session.centreHoverArmed()) {
+        if (!session.openPointer) session.openPointer = pointer;
+        const DuziPoint moved = pointer - *session.openPointer;
+        if (!onHub || moved.length() > hubArmingDistance) session.setCentreHoverArmed(true);
+    }
+    return entered && session.centreHoverArmed();
+}
+
+// Whether the seat at `hit` is a group seat whose ring exists and has layers.
+bool opensRing(const DuziGroup& ring, std::optional<DuziSlotIndex> hit, const DuziConfiguration& config)
+{
+    const DuziAction* slot = hit ? action(ring, *hit) : nullptr;
+    if (!slot || slot->kind != DuziActionKind::group) return false;
+    const DuziGroup* target = group(config, slot->groupID);
+    return target && !target->layers.empty();
 }
 
 } // namespace
@@ -51,14 +123,22 @@
     sessionDirty_ = false;
     lastSampledCentre_ = duziCentre_;
 
-    const DuziGroup* found = session_->currentGroup();
+    // Held for the whole pass: the ring lives in the session's configuration, and publishing below
+    // may close the session.
+    const std::shared_ptr<DuziSession> shown = session_;
+    const DuziGroup* found = shown->currentGroup();
     if (!found) return;
-    const DuziGroup ring = *found; // the session may change below
-    const auto& expansion = session_->expansion();
+    const DuziGroup& ring = *found;
+    const auto& expansion = shown->expansion();
     HoverLayout layout{ring.id, slotCounts(ring), expansion ? std::optional(expansion->parent) : std::nullopt,
                        expansion ? static_cast<int>(expansion->items().size()) : 0, duziCentre_};
     const bool changed = !(p == lastSampledPointer_) || !lastHoverLayout_ || !(*lastHoverLayout_ == layout) || hoverNeverRests_;
     lastSampledPointer_ = p;
+    if (lastHoverLayout_ && !(lastHoverLayout_->group == layout.group)) {
+        // The same index in another ring is another seat: its rest starts over.
+        groupHoverIndex_.reset();
+        groupHoverSince_.reset();
+    }
     lastHoverLayout_ = layout;
     if (!changed && !awaitsFan()) {
         checkHold(sample);
@@ -68,50 +148,28 @@
     noteActivity();
 
     const DuziGeometry geometry = hoverGeometry(ring);
-    hoverNeverRests_ = geometry.isSolaris;
-    if (geometry.isSolaris && geometry.solarisClock) geometry.solarisClock->advance(services_.scheduler.now());
+    SolarisClock* const orbits = orbitClock(geometry);
+    if (orbits) orbits->advance(services_.scheduler.now());
 
     const DuziPoint q = DuziPoint::ringOffset(p, duziCentre_);
-    std::optional<DuziGeometry::OpenFan> fan;
-    std::optional<DuziFanOrigin> origin;
-    if (expansion) {
-        fan = DuziGeometry::OpenFan{expansion->centreAngle, layout.fanCount};
-        origin = expansion->origin();
-    }
-    const std::optional<DuziSlotIndex> hit = geometry.slot(q, layout.counts, fan, origin);
-    if (geometry.isSolaris && geometry.solarisClock) {
-        SolarisClock& clock = *geometry.solarisClock;
-        clock.paused = hit.has_value();
-        // Hit testing reads the orbit time, which stands still while the clock is paused: then only
-        // the pointer can change what is under it.
-        hoverNeverRests_ = !clock.paused && !clock.reducesMotion;
-    }
-
-    if (hit != session_->hovered()) {
-        session_->setHovered(hit);
-        if (hit) {
-            services_.host.play("hover");
-            haptic(DuziHapticPattern::alignment);
-        }
-    }
-    if (!session_) return;
-    const bool onHub = geometry.isCentre(q);
-    const bool enteredHub = (hit || onHub) && onHub && !session_->isCentreHovered();
+    const PointerReading reading = readPointer(geometry, q, layout.counts, expansion, layout.fanCount);
+    hoverNeverRests_ = orbits ? orbitsTurn(*orbits, reading.hit.has_value()) : geometry.isSolaris;
+
+    if (publishSeat(*shown, reading.hit)) {
+        services_.host.play("hover");
+        haptic(DuziHapticPattern::alignment);
+    }
+    if (session_ != shown) return; // closed or replaced: the reading belongs to the old ring
     // The rim light follows the point the seats were hit-tested with, while it is over a seat or the hub.
-    session_->pointerLight()->updateRim((hit || onHub) ? std::optional<DuziPoint>(q) : std::nullopt);
-    if (onHub != session_->isCentreHovered()) session_->setCentreHovered(onHub);
-    if (!session_->centreHoverArmed()) {
-        if (!session_->openPointer) session_->openPointer = p;
-        const DuziPoint moved = p - *session_->openPointer;
-        if (!onHub || moved.length() > 4) session_->setCentreHoverArmed(true);
-    }
-    if (enteredHub && session_->centreHoverArmed()) services_.host.play("hover");
+    shown->pointerLight()->updateRim((reading.hit || reading.onHub) ? std::optional<DuziPoint>(q) : std::nullopt);
+    if (publishHub(*shown, p, reading.onHub)) services_.host.play("hover");
 
     // The pointer light is steered before the fans are updated: the ring's centre on the hub, the
     // hovered seat's centre (q when it has none), q away from every seat.
-    const DuziPointerLightTarget light{geometry, effectiveAppearance(ring, session_->config()), layout.counts, fan, origin};
-    session_->pointerLight()->update(light.at(q, hit, onHub));
-    updateGroupHover(ring, geometry, hit);
+    const DuziPointerLightTarget light{geometry, effectiveAppearance(ring, shown->config()), layout.counts,
+                                       reading.fan, reading.origin};
+    shown->pointerLight()->update(light.at(q, reading.hit, reading.onHub));
+    updateGroupHover(ring, geometry, reading.hit);
     checkHold(sample);
 }
 
@@ -121,9 +179,7 @@
     if (!session_) return;
     if (hit && hit->isExpansion()) return; // the open fan stays while the pointer is on it
 
-    const DuziAction* slot = hit ? action(ring, *hit) : nullptr;
-    const DuziGroup* target = (slot && slot->kind == DuziActionKind::group) ? group(session_->config(), slot->groupID) : nullptr;
-    if (!target || target->layers.empty()) {
+    if (!opensRing(ring, hit, session_->config())) {
         groupHoverIndex_.reset();
         groupHoverSince_.reset();
         collapseFan();
@@ -136,17 +192,17 @@
         if (session_->expansion() && !(session_->expansion()->parent == *hit)) collapseFan();
     }
     if (session_->expansion() && session_->expansion()->parent == *hit) return;
-    if (groupHoverSince_ && now - *groupHoverSince_ >= dwell && hit->layer >= 0
-        && hit->layer < static_cast<std::int64_t>(ring.layers.size())) {
-        const int count = static_cast<int>(ring.layers[static_cast<std::size_t>(hit->layer)].slots.size());
-        const DuziPolar polar = geometry.seatPolar(static_cast<int>(hit->layer), static_cast<int>(hit->slot), count, false);
-        DuziExpansion fan{*hit, *target, polar.degrees, count};
-        if (!fan.items().empty()) {
-            session_->setExpansion(std::move(fan));
-            services_.host.play("fan");
-            haptic(DuziHapticPattern::levelChange);
-        }
-    }
+    if (!groupHoverSince_ || now - *groupHoverSince_ < dwell) return;
+    std::optional<DuziExpansion> fan = DuziExpansion::of(ring, *hit, session_->config(), geometry);
+    if (!fan) {
+        // Nothing to open: the wait ends here, so that the sampler may rest. The index stays, or the
+        // next pass would time the same seat again.
+        groupHoverSince_.reset();
+        return;
+    }
+    session_->setExpansion(std::move(fan));
+    services_.host.play("fan");
+    haptic(DuziHapticPattern::levelChange);
 }
 
 bool DuziPanelController::awaitsFan() const
